File names whose full path is longer than the classic Windows MAX_PATH limit cannot be used today. Asking what such an entry is reports that nothing is there, and opening it for reading fails, although the file exists. Images built deep inside a source tree or kept on a network share reach that length easily, and the user is told nothing that points at the length. Such names should work for both operations, whether given as absolute, relative, with forward slashes, or as a share path. Names within the limit must reach the system exactly as they do now.

QueryEntry and OpenForReading both start the same way: they pass the UTF-8 name through Widen and hand the resulting UTF-16 text to the system. Widen converts only the encoding. Its comment lists the names it refuses, which are empty ones, invalid UTF-8 and names holding a NUL byte, and length plays no part in it. So a very long name passes this step and then meets the limit inside the Win32 call.

That limit is MAX_PATH, which is 260 characters including the closing NUL, so a plain full path may have at most 259. Beyond that, GetFileAttributesW fails unless both the system and the program have opted in to long paths. QueryEntry turns INVALID_FILE_ATTRIBUTES into EntryKind::None, so an existing file looks absent. The open in OpenForReading runs into the same limit and most likely ends in kNoFile. The image code asks QueryEntry whether a name is a file and uses OpenForReading for its digest pass, and the password file code uses both functions too, so the limit shows up in several commands.

Windows offers a way past the limit that needs no manifest entry and no system setting: a path starting with \\?\ goes to the file system as it stands and may be about 32767 characters long. The manifest route is the obvious alternative, but it also depends on a setting of the machine, so the same command would work on one computer and fail on another. Asking users to type the prefix themselves is no better, because relative names and forward slashes do not work behind it.

Because a \\?\ path is taken literally, the name must be made absolute first. GetFullPathNameW does that: it joins a relative name to the current directory, resolves . and .. parts and turns forward slashes into backslashes. It works on the text and does not require the file to exist, so QueryEntry can still report None for a missing entry through its normal check. I prefer this to splitting the path by hand, since drive-relative names such as D:image.bin have rules that the system already knows.

The decision has to rest on the resolved length and not on the length of what was typed. A short relative name can resolve to a path over the limit when the current directory is deep, and a long name full of .. parts can resolve to a short one. I therefore offer GetFullPathNameW a buffer of MAX_PATH characters first. If the result is below MAX_PATH, the path fits, and the name stays exactly as Widen produced it. This leaves ordinary names alone, including device names such as NUL, which resolve to something short.

Take an absolute path on drive D: that is 300 characters long. Under the present lines its 300 characters go to GetFileAttributesW unchanged, and without the long path opt-in the call fails and QueryEntry returns None. Under the new lines the first GetFullPathNameW call returns 301, the size it wants with the NUL. The buffer grows to 302 characters, the second call returns 300, and the name becomes \\?\D:\ and so on, 304 characters in total. GetFileAttributesW can then find the file, and QueryEntry returns File.

Network shares need a form of their own. A path such as \\server\share\image.bin may not simply get \\?\ in front; its two leading backslashes have to be replaced by \\?\UNC\. For a share path of 300 characters this gives 8 characters of prefix plus the remaining 298, so 306. The order of the checks matters here, because \\?\ and \\.\ paths also begin with two backslashes. Both are tested first, and a name that resolves to either keeps the spelling the caller gave.

There are two ways for the resolving step to go wrong. If GetFullPathNameW returns 0, the helper yields an empty string and the name is used as given, so the system call that follows decides the outcome as it does now. The other case is a current directory that another thread changes between the sizing call and the next one, which can make the second answer too long for the buffer. A loop that grows the buffer until the result fits handles this, and making it one character larger than the reported size means that it grows on each pass.

I keep Widen as the plain encoding step and put a function named SystemName on top of it, which both operations call. Their refusals stay the same, since SystemName returns false exactly when Widen does, so QueryEntry still answers None and OpenForReading still answers kNoFile for those names. Placing the length handling in one shared function also matters for consistency: if only the open understood long names, a caller that checks QueryEntry first would still reject the file.

For OpenForReading the share mode and the initial reset of in_use are not affected, because only the text of the name differs. One useful consequence is that a long name can now get as far as the sharing check. When another open keeps such a file out, in_use can probably say so, whereas today the call should fail on the path before sharing is considered. The signatures stay as they are, so callers need no change.

The cost is one extra GetFullPathNameW call and a small buffer for a name within the limit, and at least two calls and a larger buffer for a longer one. Both operations touch the file system anyway, and they run once per name and not once per block read, so I see no reason to skip the check for names that look short. Skipping it would also bring back the failure for short relative names in a deep directory.

A test should create nested directories through \\?\ paths until the full path passes 259 characters, write a file there, and expect File from QueryEntry and a readable handle from OpenForReading for the plain spelling. The same file should be reached with forward slashes and with a .. part in the middle. Paths of exactly 259 and 260 characters are worth pinning down, since the first must go through as given and the second needs the prefix. A missing long name should still give None and kNoFile. The share form is harder to test automatically, so it probably needs a manual check against a real share.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "flash/file_platform.h"
 #include "flash/utf16_win32.h"
@@ -9,11 +11,63 @@
 
 namespace {
 
+// How full names begin. A verbatim name goes to the file system as it stands and is free of
+// the MAX_PATH limit; a network share has a verbatim form of its own.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
 // UTF-8 to UTF-16 for the wide file calls. A name that is empty, not valid UTF-8 or holds a
 // NUL byte (which would cut it short, making it another name) gives false.
 bool Widen(const std::string& name, std::wstring& wide) {
   if (name.empty() || name.find('\0') != std::string::npos) return false;
   return Utf16Exact(name, wide);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name if it is too long for a plain call, otherwise an empty text.
+// The system resolves relative parts and forward slashes here: a verbatim name allows neither.
+std::wstring LongFullName(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  const auto resolve = [&wide, &full] {
+    return ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  };
+  DWORD length = resolve();
+  if (length < MAX_PATH) return {};
+  // The buffer was too small, and length is the size wanted. Another thread may change the
+  // current directory between two calls, so go on until the name fits.
+  while (length >= full.size()) {
+    full.resize(static_cast<std::size_t>(length) + 1);
+    length = resolve();
+  }
+  full.resize(length);
+  return full;
+}
+
+// Puts a name past MAX_PATH into its verbatim form. Shorter names, and those that are
+// verbatim or device names already, stay as given.
+void ExtendLongName(std::wstring& wide) {
+  const std::wstring full = LongFullName(wide);
+  if (full.empty() || StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return;
+  if (StartsWith(full, kShare)) {
+    wide = kVerbatimShare;
+    wide.append(full, kShare.size(), std::wstring::npos);
+  } else {
+    wide = kVerbatim;
+    wide += full;
+  }
+}
+
+// A UTF-8 name in the form the wide file calls take, long paths included. Gives false for
+// the names that Widen refuses.
+bool SystemName(const std::string& name, std::wstring& wide) {
+  if (!Widen(name, wide)) return false;
+  ExtendLongName(wide);
+  return true;
 }
 
 HANDLE Handle(FileHandle file) {
@@ -24,7 +78,7 @@
 
 EntryKind QueryEntry(const std::string& name) {
   std::wstring wide;
-  if (!Widen(name, wide)) return EntryKind::None;
+  if (!SystemName(name, wide)) return EntryKind::None;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::None;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Directory : EntryKind::File;
@@ -33,7 +87,7 @@
 FileHandle OpenForReading(const std::string& name, FileShare share, bool* in_use) {
   if (in_use != nullptr) *in_use = false;
   std::wstring wide;
-  if (!Widen(name, wide)) return kNoFile;
+  if (!SystemName(name, wide)) return kNoFile;
   // The share mode is what keeps other programs out: readers only for the digest pass,
   // nobody at all while the image is being sent.
   const DWORD share_mode = share == FileShare::Readers ? FILE_SHARE_READ : 0;
